Lay out wrapped text without copying it or measuring it repeatedly. Today every word added to a wrapped line builds a new string and measures the whole line again from its first letter, and the finished lines are then measured once more before being placed. Unwrapped text already avoids the copies, so reports with long wrapped descriptions do work that plain columns do not. Wrapped text should cost about one measurement per character, apart from the word that moves to the next line. The PDF must not change: the same line breaks, blanks, positions and clipping.

The wrapped and unwrapped branches of `texto` treat the same job very differently. The unwrapped branch takes `QStringView` slices of `i.texto`, and its comment says it does so to avoid a list of copies. The wrapped branch calls `quebrar`, which returns a `QStringList`, and then makes views over that list. Both branches end in a second array, `larguras`, filled by measuring every line.

The cost in `quebrar` comes from `tentativa`. For each word, if `atual` is not empty, it concatenates `atual`, a blank and `palavra` into a new `QString` and calls `largura` on the whole result. The letters at the start of a line are therefore summed again for every later word of that line, so the work grows with the square of the line's length. The two `split` calls add a list of paragraphs and a list of words per paragraph, each word being a string of its own.

A small example shows the size of it. Take "um dois tres" in a box wide enough for one line. At present the first word is accepted without measuring, "um dois" costs 7 characters, "um dois tres" costs 12, and filling `larguras` costs another 12, which makes 31 width lookups. With a running width the three steps cost 2, 5 and 5 characters, 12 in all, and the total is already the width that `texto` needs.

What makes this possible is that a wrapped line is always a contiguous piece of its paragraph. `quebrar` only joins neighbouring words with the single blank that separated them, and it never trims or replaces anything inside a line. A start and an end inside the paragraph are therefore enough to describe the line being filled, and a finished line can be a `QStringView` over the item's text. That text belongs to the `ItemPagina` passed to `texto` by reference, so the views stay valid for as long as they are used there.

I pair each line with its width in a small struct, `Linha`, and keep the lines in a `QVarLengthArray` with room for four, as the present code does for its views. The alternative is to keep two parallel arrays and have `quebrar` fill both, but then two containers must stay in step for no gain. Returning only views and measuring afterwards would also be simpler, yet it would throw away a number the breaking has just computed.

The running width needs `largura` to continue from a sum already reached, so it gains a third parameter that defaults to zero. I prefer this to measuring the new word separately and adding the two totals. Floating-point addition is not associative, and adding subtotals could differ in the last bit from adding the characters one by one. A text that exactly fills its box could then break in a different place. Continuing the same sum, character by character from the start of the line, gives exactly the value that the present code computes.

The comparison has to keep its direction too. Today a line breaks when the attempt is strictly wider than `larguraMm`, so an attempt equal to the box stays on the line. In the new loop I accept the word when the attempt is less than or equal to `larguraMm`, which is the same condition seen from the other side. I do not bring `folgaMm` into this test, because it belongs to the clipping decision and using it here would move line breaks.

Take "ab cd ef" with every character, blanks included, 2 mm wide, and a box of 10 mm. The present code measures "ab cd" as 10, which does not exceed 10, then "ab cd ef" as 16, which does, and it produces "ab cd" and "ef". The new code starts with 4 for "ab", adds 6 for the blank and "cd" to reach 10, and accepts it. It then reaches 16 with the blank and "ef", stores "ab cd" with width 10, and starts again at "ef" with width 4.

Blanks need the most care, because `split` produces empty words and the present code has a definite behaviour for them. With an empty `atual` the next word simply replaces it, so leading blanks disappear: "  ab" becomes "ab". Inside a line, an empty word still adds its blank, so "a  b" keeps both blanks, and "abc " keeps its trailing blank if that fits. In the new loop an empty line is one whose start equals its end, and in that state the next word moves the start forward, which drops the leading blanks in the same way.

A break can also fall on an empty word. If "abc" fits but "abc " does not, the present code stores "abc" and leaves `atual` empty, and the following word begins the line. The new loop stores the same slice and sets start and end to the same position, so the next word is again treated as the first one. A single word wider than the box is still kept whole, since the width test applies only when the line already holds something. The check against `r.width() + folgaMm` then decides whether it is clipped.

Empty paragraphs must still take up a line, because `bloco` multiplies the number of lines by `f.alturaMm`. Splitting an empty paragraph on blanks yields one empty word today, hence one empty line. The new word loop runs while the position is less than or equal to the paragraph's size, so it also runs once for an empty paragraph and then stores an empty line of width 0. The same bound handles a trailing blank, where the last word starts exactly at the end.

The division on newlines is the same for both branches, so I put it in one function, `linhasDoTexto`, which passes each paragraph to `quebrar` or stores it whole with its width. A text that ends in a newline gives a final empty line, as both `split` and the present slicing loop do. This leaves `texto` with a single call and no knowledge of how the lines were found. The places that follow only change where they read from: the clipping check and the alignment take the width stored in the line, and `cadeia` receives its view.

I leave the search for the break linear over words. A binary search over accumulated widths would need an array of positions, and each character is already visited about once. The one remaining repetition is the word that does not fit: it is measured once on the old line and once from zero on the new one. Subtracting the old sum would avoid that, but it would bring back the rounding difference I want to exclude.

Tests should pin the output and not the timing. `pdfDireto` with `comprimir` false leaves the page contents readable, so a test can check the strings drawn for a wrapped item. Useful cases are leading, doubled and trailing blanks, an empty paragraph between two others, a first word wider than the box, and a box exactly as wide as two words. Right-aligned wrapped text is worth including as well, because its x position depends directly on the stored width. I expect these checks to pass both before and after the rewrite, since the output is meant to be identical.

@@ -255,33 +255,70 @@
     saida += ')';
 }
 
-qreal largura(const FontePdf &f, QStringView texto)
-{
-    qreal total = 0;
+// Width of a text, added letter by letter to `inicial`: measuring a line in pieces gives
+// exactly what measuring it whole does.
+qreal largura(const FontePdf &f, QStringView texto, qreal inicial = 0)
+{
+    qreal total = inicial;
     for (const QChar c : texto)
         total += f.larguraMm[codigoWinAnsi(c.unicode())];
     return total;
 }
 
-// Lines of a wrapped text: words kept whole, broken where the next one would pass the box.
-QStringList quebrar(const FontePdf &f, const QString &texto, qreal larguraMm)
-{
-    QStringList linhas;
-    for (const QString &paragrafo : texto.split(QLatin1Char('\n'))) {
-        QString atual;
-        for (const QString &palavra : paragrafo.split(QLatin1Char(' '))) {
-            const QString tentativa =
-                atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
-            if (!atual.isEmpty() && largura(f, tentativa) > larguraMm) {
-                linhas << atual;
-                atual = palavra;
-            } else {
-                atual = tentativa;
-            }
-        }
-        linhas << atual;
-    }
-    return linhas;
+// A line to draw: a piece of the item's own text and its width in millimetres.
+struct Linha
+{
+    QStringView texto;
+    qreal largura = 0;
+};
+using Linhas = QVarLengthArray<Linha, 4>;
+
+// Adds the lines of a wrapped paragraph: words kept whole, broken where the next one would
+// pass the box. Blanks at the start of a line are dropped, the others stay.
+void quebrar(const FontePdf &f, QStringView paragrafo, qreal larguraMm, Linhas &linhas)
+{
+    // The line being filled goes from `inicio` to `fim` and is `atual` wide.
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    qreal atual = 0;
+    for (qsizetype palavra = 0; palavra <= paragrafo.size(); palavra = fim + 1) {
+        qsizetype fimPalavra = paragrafo.indexOf(QLatin1Char(' '), palavra);
+        if (fimPalavra < 0)
+            fimPalavra = paragrafo.size();
+        const bool iniciada = fim > inicio;
+        // From `fim`, so that the blank before the word counts too.
+        const qreal tentativa =
+            iniciada ? largura(f, paragrafo.mid(fim, fimPalavra - fim), atual) : 0;
+        if (iniciada && tentativa <= larguraMm) {
+            atual = tentativa;
+        } else {
+            if (iniciada)
+                linhas.append(Linha{paragrafo.mid(inicio, fim - inicio), atual});
+            inicio = palavra;
+            atual = largura(f, paragrafo.mid(palavra, fimPalavra - palavra));
+        }
+        fim = fimPalavra;
+    }
+    linhas.append(Linha{paragrafo.mid(inicio, fim - inicio), atual});
+}
+
+// The lines of a text, measured. They point into `texto`, which must outlive them.
+Linhas linhasDoTexto(const FontePdf &f, QStringView texto, bool quebra, qreal larguraMm)
+{
+    Linhas linhas;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        const QStringView paragrafo =
+            fim < 0 ? texto.mid(inicio) : texto.mid(inicio, fim - inicio);
+        if (quebra)
+            quebrar(f, paragrafo, larguraMm, linhas);
+        else
+            linhas.append(Linha{paragrafo, largura(f, paragrafo)});
+        if (fim < 0)
+            return linhas;
+        inicio = fim + 1;
+    }
 }
 
 // The operators of one page, with the graphics state kept so that nothing is repeated.
@@ -404,23 +441,7 @@
             fonte->usado[b] = true;
             codificavel = codificavel && (b != 0 || c == QLatin1Char('\n'));
         }
-        // The lines as split('\n') gives them, without a list of copies for the usual one.
-        QStringList quebradas;
-        QVarLengthArray<QStringView, 4> linhas;
-        if (i.quebrarLinhas) {
-            quebradas = quebrar(f, i.texto, r.width());
-            for (const QString &l : quebradas)
-                linhas.append(l);
-        } else {
-            const QStringView t(i.texto);
-            qsizetype inicio = 0;
-            for (qsizetype fim; (fim = t.indexOf(QLatin1Char('\n'), inicio)) >= 0; inicio = fim + 1)
-                linhas.append(t.mid(inicio, fim - inicio));
-            linhas.append(t.mid(inicio));
-        }
-        QVarLengthArray<qreal, 4> larguras;
-        for (const QStringView l : linhas)
-            larguras.append(largura(f, l));
+        const Linhas linhas = linhasDoTexto(f, i.texto, i.quebrarLinhas, r.width());
         const qreal bloco = linhas.size() * f.alturaMm;
         qreal topo = r.top();
         if (i.alinhamento & Qt::AlignVCenter)
@@ -429,8 +450,8 @@
             topo = r.bottom() - bloco;
         // Sideways only, and only a line wider than its box, as the painter clips.
         bool recorta = false;
-        for (const qreal w : larguras)
-            recorta = recorta || w > r.width() + folgaMm;
+        for (const Linha &l : linhas)
+            recorta = recorta || l.largura > r.width() + folgaMm;
         if (recorta) {
             FSaida += "q ";
             retangulo(QRectF(r.left() - folgaMm, r.top() - r.height(), r.width() + 2 * folgaMm,
@@ -449,7 +470,7 @@
         qreal linhaAnteriorX = 0;
         qreal linhaAnteriorY = 0;
         for (qsizetype n = 0; n < linhas.size(); ++n) {
-            const qreal w = larguras[n];
+            const qreal w = linhas[n].largura;
             qreal x = r.left();
             if (i.alinhamento & Qt::AlignRight)
                 x = r.right() - w;
@@ -462,7 +483,7 @@
             linhaAnteriorX = x * ptPorMm;
             linhaAnteriorY = (FAltura - base) * ptPorMm;
             FSaida += "Td ";
-            cadeia(FSaida, linhas[n]);
+            cadeia(FSaida, linhas[n].texto);
             FSaida += " Tj\n";
         }
         FSaida += "ET\n";
